The test for gravestones left by fallen monsters examines only the first stone, and all its monsters share one level. Stones that took the wrong monster's level would pass, and missing stones could crash the run. Check every stone dropped, so such failures are reported clearly.

In a case that expects stones, the present code takes element 0 of `ToEntityArray()` and checks the level, monster index, scale and renderer of that stone alone. All three monsters are created with level 5. If the system gave every stone the level of one monster, or got the second and third stones wrong, the checks would still pass.

The indexing is also a fault in its own right. `EXPECT_EQ` on the stone count is not fatal, so when the system drops no stones where some are expected, the test carries on and reads element 0 of an empty array. That is an out-of-bounds read, which can crash the run or give a meaningless entity instead of a clean count failure. Changing the count check to `ASSERT_EQ` would stop the bad read, but it would also skip the remaining cases and still leave two stones unexamined. A loop over the array solves both problems, because an empty array simply runs no iterations.

I give the monsters levels 5, 6 and 7 and collect the stones' levels in a `std::multiset<int>`. I don't want to rely on the stones coming back in the same order as the monsters, and nothing here promises that order, so comparing by position would be fragile. A multiset ignores order but keeps duplicates. The monster index, scale and renderer are the same for every stone, so those checks go inside the loop. The multiset needs the `<set>` header.

Suppose all three stones wrongly carry level 5. The present check sees 5 on the first stone and passes, while the new comparison sets {5, 5, 5} against {5, 6, 7} and fails. With no stones at all, the present code indexes an empty array, while the new code reports the count and an empty set of levels. The level comparison stays conditional on `c.Stones > 0`, since a case without stones has no levels to expect and the count check already covers it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "engine/ui/UiFactory.h"
 #include "game/gameplay/base/DeadComponent.h"
@@ -115,19 +116,22 @@
         // the last case it is not put back, although the skill buffer still lists the skill.
         world.RemoveComponent<SkillSummonPetComponent>(hero);
         if (c.Owned) world.AddComponent(hero, SkillSummonPetComponent{.SummonRate = c.Rate, .EnergyEachPet = 10});
-        for (int i = 0; i < 3; ++i) Fallen({float(i), 2, 0}, 5, c.Timer);
+        // Each monster has its own level, so a stone that took another monster's level shows.
+        for (int i = 0; i < 3; ++i) Fallen({float(i), 2, 0}, 5 + i, c.Timer);
         Run<SkillSummonPetSystem>(0.1f);
         EXPECT_EQ(Count<GraveStoneTagComponent>(), c.Stones);
         // The system also has to raise the button's own count as it drops stones, which is why
         // that count is set back by hand at the end of the case.
         EXPECT_EQ(ui->QuantityGraveStone, c.Stones);
-        if (c.Stones > 0) {
-            const Ecs::Entity stone = world.Query().All<GraveStoneTagComponent>().Build().ToEntityArray()[0];
-            EXPECT_EQ(world.GetComponent<GamePlay::LevelComponent>(stone).Level, 5);
+        // The levels are compared as a multiset, since the order of the stones is not promised.
+        std::multiset<int> levels;
+        for (Ecs::Entity stone : world.Query().All<GraveStoneTagComponent>().Build().ToEntityArray()) {
+            levels.insert(world.GetComponent<GamePlay::LevelComponent>(stone).Level);
             EXPECT_EQ(world.GetComponent<GamePlay::MonsterIndexComponent>(stone).MonsterIndex, 0);
             EXPECT_FLOAT_EQ(world.GetComponent<Ecs::LocalTransform>(stone).Scale, 1.5f);
             EXPECT_TRUE(world.HasComponent<GamePlay::RendererComponent>(stone));
         }
+        if (c.Stones > 0) EXPECT_EQ(levels, (std::multiset<int>{5, 6, 7}));
         // Stones, fallen monsters and the button's count would otherwise carry over. The monsters
         // of the cases without stones would be tried again at the next case's rate.
         Clear<GraveStoneTagComponent>();
